The mistake log benchmarks do not measure what their comments promise. The append benchmark is said to run against a log that already holds a year's lines, but it starts without such a log. Its floor is said to write the same bytes as the drill, but it writes the UTF-8 line and not the code page 932 one. The pupils' logs for the ranking are meant to be as the drill writes them, yet their lines stand in random date order. Make the three match their descriptions, so that comparing a benchmark with its floor means something.

BM_append_one_wrong_answer says that it appends to a log already holding a year's lines, but between naming append.csv and entering the timed loop nothing writes such a log. AppendMistake creates a missing file, so the first iteration starts the log and the early ones append to a nearly empty one. The cost of an append is supposed not to grow with the log, and this benchmark is the natural place to notice if that ever stops being true. As it stands, a short run would hide such a regression.

The floor has a different fault. Its comment promises one write of the same bytes, but it builds them from MistakeLogLine, which returns UTF-8, whereas AppendMistake writes code page 932. For an entry whose question is 硫酸イオン, those five characters take 15 bytes in UTF-8 and 10 in code page 932, so the present floor writes five bytes more per line than the call it is compared with. Passing the line and its CR LF through Utf8ToCp932 before the loop gives the 10-byte form and keeps the conversion out of the floor's timing, which is right, because encoding is part of the work that the floor leaves out.

The third mismatch is in DataFolder. Each generated line gets a random daysAgo and goes straight onto its pupil's log, so a log can hold a line of 2024-06-08 followed by one of 2024-04-01. The drill only ever appends, so a real log grows in time order, and ReadMistakeLogSince depends on that order when it reads back from the end until it meets a line old enough. With 20000 lines over 300 pupils, a log holds about 67 lines and fits well inside the default chunk of 64 * 1024 bytes, so the ranking probably reads every log whole either way. If kLines were raised far enough, though, an old line at the start of a chunk could stop the read early and the benchmark would count too little.

I could get time order by drawing the moments first, sorting them and then making the entries, but that changes the sequence of random draws and therefore the data set. Instead I keep the draws in their present order, store each line beside its moment in seconds, and sort each pupil's lines just before writing them. In the example, the line of 2024-04-01 then comes before that of 2024-06-08. Every log holds exactly the lines it holds now, so the ranked_problems counter should stay the same. Two lines with the same second are ordered by their text, which is harmless and keeps the result deterministic.

For the year's log I add WriteYearLog, which writes ten lines for each of the 365 days before kToday, oldest first, 3650 lines in all. Ten a day is my own choice for a busy pupil; it is far more than the generated logs average, and that suits a check on whether size matters. Appended entries carry today's date and so follow in time order. The floor starts from the same kind of log, because otherwise the two would append to files of different sizes and the difference would no longer be only the program's own work.

The benchmark library may call each function several times while it settles on an iteration count. WriteLog opens the file with a plain binary ofstream, which truncates it, so every call starts again from the same year's log. The preparation stands before the loop over state and is not timed. The log still grows past a year during a long run, which is unavoidable when every iteration appends.

DataFolder already encodes and writes its logs inline, so I move those two steps into WriteLog and use it for the year's log too. The file also uses std::vector without including its header, and the sort key brings in std::pair, so I include both headers directly.

There is no unit test to write for a benchmark file. What is worth checking by hand is that ranked_problems is the same before and after, that a generated log reads in ascending date and time, and that the line the floor appends is byte for byte the one AppendMistake appends.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp932.h"
 #include "common/files.h"
@@ -31,8 +33,16 @@
     return fs::temp_directory_path() / ("kagaku-mistakes-bench-" + std::to_string(::getpid()));
 }
 
-// 300 logs written as the drill writes them; dates over the last 90 days, 12 levels, 40
-// problems a category, a few wrong answers per problem.
+// Writes a log afresh from its lines (UTF-8, line ends included), in code page 932 as the
+// drill appends them.
+void WriteLog(const fs::path& log, const std::string& lines) {
+    const std::string bytes = Utf8ToCp932(lines, "bench");
+    std::ofstream(log, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// 300 logs written as the drill writes them, each in time order; dates over the last 90 days,
+// 12 levels, 40 problems a category, a few wrong answers per problem.
 const std::string& DataFolder() {
     static const std::string folder = [] {
         const fs::path dir = Folder();
@@ -48,26 +58,31 @@
         std::uniform_int_distribution<int> daysAgo(0, 90);
         std::uniform_int_distribution<int> second(8 * 3600, 21 * 3600);
         std::uniform_int_distribution<int> wrong(0, 3);
-        std::vector<std::string> logs(kPupils + 1);
+        // Each pupil's lines, with the moment of each in seconds to sort them by.
+        std::vector<std::vector<std::pair<long long, std::string>>> logs(kPupils + 1);
         for (int i = 0; i < kLines; ++i) {
             const int l = level(random);
             const int p = problem(random);
             const int s = second(random);
             const int w = wrong(random);
-            MistakeEntry e{DateFromSerial(DaySerial(kToday) - daysAgo(random)),
+            const long long day = DaySerial(kToday) - daysAgo(random);
+            MistakeEntry e{DateFromSerial(day),
                            {s / 3600, s / 60 % 60, s % 60},
                            l,
                            (l + 1) / 2,
                            "硫酸アンモニウム" + std::to_string(p),
                            "(NH4)2SO4",
                            l % 2 == 1 ? "" : "NH4SO" + std::to_string(w)};
-            logs[static_cast<std::size_t>(pupil(random))] += MistakeLogLine(e) + "\r\n";
+            logs[static_cast<std::size_t>(pupil(random))].emplace_back(day * 86400 + s,
+                                                                       MistakeLogLine(e));
         }
-        // In code page 932, as the drill appends them.
         for (int n = 1; n <= kPupils; ++n) {
-            const std::string bytes = Utf8ToCp932(logs[static_cast<std::size_t>(n)], "bench");
-            std::ofstream(MistakeLogPath(PathText(dir) + "/", n), std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            auto& log = logs[static_cast<std::size_t>(n)];
+            std::sort(log.begin(), log.end());
+            std::string lines;
+            for (const auto& timedLine : log)
+                lines += timedLine.second + "\r\n";
+            WriteLog(MistakeLogPath(PathText(dir) + "/", n), lines);
         }
         return PathText(dir) + "/";
     }();
@@ -111,9 +126,25 @@
     return e;
 }
 
+// Writes afresh the log of a pupil who missed ten problems on each of the 365 days before
+// kToday, oldest first.
+void WriteYearLog(const fs::path& log) {
+    MistakeEntry e = AnEntry();
+    std::string lines;
+    for (int daysAgo = 365; daysAgo >= 1; --daysAgo) {
+        e.date = DateFromSerial(DaySerial(kToday) - daysAgo);
+        for (int minute = 0; minute < 10; ++minute) {
+            e.time.minute = minute;
+            lines += MistakeLogLine(e) + "\r\n";
+        }
+    }
+    WriteLog(log, lines);
+}
+
 // The drill's append of one wrong answer to a log that already holds a year's lines.
 void BM_append_one_wrong_answer(benchmark::State& state) {
     const fs::path log = PathFromText(DataFolder()) / "append.csv";
+    WriteYearLog(log);
     for (auto _ : state)
         AppendMistake(log, AnEntry());
     std::error_code ec;
@@ -121,10 +152,12 @@
 }
 BENCHMARK(BM_append_one_wrong_answer)->Unit(benchmark::kMicrosecond);
 
-// The floor: open for appending, one write of the same bytes, close.
+// The floor, on a log of the same year's lines: open for appending, one write of the same
+// bytes (code page 932, encoded beforehand), close.
 void BM_append_floor_open_write_close(benchmark::State& state) {
     const fs::path log = PathFromText(DataFolder()) / "append-floor.csv";
-    const std::string bytes = MistakeLogLine(AnEntry()) + "\r\n";
+    WriteYearLog(log);
+    const std::string bytes = Utf8ToCp932(MistakeLogLine(AnEntry()) + "\r\n", "bench");
     for (auto _ : state) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
